The paper roll's reflection tests check its heading and speed after a single bounce, and at one throw speed. The long run to the reflection limit reads only the count and the outcome, so a roll that lost speed or turned wrongly at a later bounce could pass. The test that untagged objects do not count would also pass if the roll never reached the object. We want these tests to cover several bounces in a row, slower and faster throws and more wall orientations, and to show that the untagged object really stands in the way.

The mirror test launches one roll per case, waits for one reflection, and then checks the new direction, the velocity and the visual's angle. Three frames later it checks the speed once more. It does this thoroughly, but only for the first bounce. Every case flies at 50, because `Launch` is called without its speed argument and the expected length is written as a literal `50.0f`.

The limit test does go through many bounces, but it waits for a count of 10 and then looks only at whether the object is active and at the play state. How the roll flew between those walls is not checked. Suppose every reflection after the first took 2 units per second off the roll. The mirror test would still read 50 after its one bounce, and the limit test would still reach 10 and then 11, only a little later. Nothing in these two tests would notice.

`OnlyBlocksReflectAndCount` has a different weakness: it expects a zero. It puts a crate with its near side at x = 2.5 in front of a level throw, runs 20 frames and expects `CountReflect()` to be 0. A roll that never met the crate gives the same 0. If somebody moved the crate to y = 10, the test would pass and prove nothing about tags.

The remedy for all of this is to use the same strict checks at more bounces. The checks on heading, speed and visual angle are now written out inside the mirror test's loop. I move them into a helper on the `Roll` fixture, `ExpectFlight`, which takes the roll, the expected heading in degrees and the expected speed. The tolerances stay as they are: 0.01 degrees for angles and 1e-3 for speed. The comparison still goes through `Turn`, so 180 and -180 remain the same direction.

I considered copying the checks into each new test instead. That would repeat four expectations and their explanation in four tests, and the copies could drift apart. A helper that uses `EXPECT_NEAR` also suits loops, since a failure is reported and the remaining checks still run. `SCOPED_TRACE` in each loop then tells which round failed.

The mirror table gets a speed column and three more orientations. A ceiling at y = 2 turns 45 into -45, and I fly that case at 10. A wall on the left turns 150 into 30, because 2 * 90 - 150 = 30, and I fly that one at 90. A mirror tilted by -45 degrees turns a level throw into -90. The four existing cases keep their angles and their speed of 50, so no present check is lost.

The choice of 10 and 90 needs some care. The physics clips a body to 2 units per fixed step, which is 100 units per second at the usual step, so 90 is fast but still unclipped. At 10 with a 45 degree approach, the speed towards the ceiling is about 7, which I expect to be well above anything a solver treats as resting contact. I do not test a speed beyond the limit, because what the roll should do there is a separate question.

The trace in the mirror test also needs attention. It prints `c.incoming`, yet two of the present cases come in at 0 and the new tilted mirror would be a third. The outgoing angles are all different, so tracing `c.outgoing` identifies the case without another field in the table.

For two bounces in a row, a right-angled corner has a simple expected result. A floor turns a heading d into -d, and an upright wall turns that into 180 + d, which is the exact opposite of the throw. With a throw at -20, the roll must leave the floor at 20 and the wall at 160. If the second reflection were computed from the launch heading instead of the current one, the wall would give 180 + 20 = 200, and the test would fail. The present single-bounce cases cannot tell these two apart.

The corner's geometry has to keep the two contacts apart. The floor's top is at y = -1.5 and the wall's face at x = 7.5. With the roll's radius of 0.2, a throw at -20 touches the floor near x = 3.6 and still has about 3.7 units to go in x before the wall, which takes roughly four fixed steps at 50. A throw at -45 has even more room and meets the wall at a height of about 4.7, well below the wall's top at 10. `UntilReflections` asserts an exact count, so two contacts in one frame would make it fail, and these distances avoid that.

The channel test covers a longer run at a slant. Two long walls have inner faces at y = -2 and y = 2, and the roll starts between them at 30 degrees. The headings must alternate between -30 and 30, at a speed of 50 each time, for five reflections. I prefer 30 to 45 here because a swap of the x and y components would be harder to notice at 45. By the fifth bounce the roll is near x = 28, and the walls reach x = 50, so it does not run out of channel. Five is also well below the limit, so play must still be running at the end.

The limit test can carry the same checks along its existing path. The throw goes right first, so odd reflections must head to 180 and even ones to 0. I replace the single wait for 10 with a loop over 1 to 10 that waits for each count and checks the flight there. In the case above, with 2 units per second lost per later bounce, the second round now reads 48 where 50 is expected and fails. The checks after the tenth and the eleventh reflection stay the same, including the loss in the same frame.

For the crate I add a control round. The same box, in the same place and met by the same throw, is tagged "Untagged" in one round and "Block" in the other, with expected counts of 0 and 1. The block round shows that 20 frames are enough for the roll to reach the box. If the box were moved out of the way, the block round would read 0 instead of 1, so the zero for the untagged box can no longer pass unnoticed. I expect exactly 1 because the roll flies back to the left, where this test places nothing else. Each round begins with `Retry()`, which gives a fresh level object without the previous box.

These tests only ask for what the mirror law and constant speed already imply, so they should hold for the program as it is. The one thing I take from inference is that the visual is turned at every reflection and not just at the first. The comment that the visual turns with the flight says as much, and the corner, channel and limit tests now pin it down. The opening comment of the file also needs a small change, since it should say that reflections are tested in a row as well as singly.

@@ -1,5 +1,6 @@
-// The paper roll in flight: mirror reflections at constant speed, the reflection limit, burning,
-// coming back into the thrower, the receiver, leaving a goal, and stopping when play moves on.
+// The paper roll in flight: mirror reflections at constant speed, singly and in a row, the
+// reflection limit, burning, coming back into the thrower, the receiver, leaving a goal, and
+// stopping when play moves on.
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -36,6 +37,17 @@
         // frame in which the count jumps past the wanted number.
         ASSERT_EQ(roll.CountReflect(), count);
     }
+    // The roll has just been reflected: it flies along `degrees` at `speed`.
+    void ExpectFlight(const game::ProjectileBouncing& roll, float degrees, float speed) {
+        // Compared through Turn because a heading straight back can come out as 180 or as -180,
+        // which are the same direction.
+        EXPECT_NEAR(Turn(game::DirectionDegrees(roll.newDirection()), degrees), 0.0f, 0.01f);
+        const glm::vec2 v = roll.rigidbody2D()->velocity();
+        EXPECT_NEAR(glm::length(v), speed, 1e-3f);
+        EXPECT_NEAR(Turn(game::DirectionDegrees(v), degrees), 0.0f, 0.01f);
+        // The visual turns with the flight.
+        EXPECT_NEAR(Turn(roll.PaperVisual()->transform().angle(), degrees), 0.0f, 0.01f);
+    }
     GamePlayState State() const { return play->CurrentState.Value(); }
 };
 
@@ -47,29 +59,56 @@
         glm::vec2 wallCenter;
         float incoming;
         float outgoing;
+        float speed;
     } cases[] = {
-        {0.0f, {0.0f, -2.0f}, -45.0f, 45.0f},    // a floor
-        {90.0f, {4.0f, 0.0f}, 30.0f, 150.0f},    // a wall on the right
-        {90.0f, {4.0f, 0.0f}, 0.0f, 180.0f},     // head-on: straight back
-        {45.0f, {4.0f, 0.0f}, 0.0f, 90.0f},      // a mirror turned half-way
+        {0.0f, {0.0f, -2.0f}, -45.0f, 45.0f, 50.0f},    // a floor
+        {0.0f, {0.0f, 2.0f}, 45.0f, -45.0f, 10.0f},     // a ceiling, thrown slowly
+        {90.0f, {4.0f, 0.0f}, 30.0f, 150.0f, 50.0f},    // a wall on the right
+        {90.0f, {-4.0f, 0.0f}, 150.0f, 30.0f, 90.0f},   // a wall on the left, thrown fast
+        {90.0f, {4.0f, 0.0f}, 0.0f, 180.0f, 50.0f},     // head-on: straight back
+        {45.0f, {4.0f, 0.0f}, 0.0f, 90.0f, 50.0f},      // a mirror turned half-way
+        {-45.0f, {4.0f, 0.0f}, 0.0f, -90.0f, 50.0f},    // and half-way the other way
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.incoming);
+        SCOPED_TRACE(c.outgoing);
         Retry();
         Wall(c.wallCenter, {20.0f, 1.0f}, c.wallAngle);
-        game::ProjectileBouncing* roll = Launch({0.0f, 0.0f}, c.incoming);
+        game::ProjectileBouncing* roll = Launch({0.0f, 0.0f}, c.incoming, c.speed);
         UntilReflections(*roll, 1);
-        // Compared through Turn because a heading straight back can come out as 180 or as -180,
-        // which are the same direction.
-        EXPECT_NEAR(Turn(game::DirectionDegrees(roll->newDirection()), c.outgoing), 0.0f, 0.01f);
-        const glm::vec2 v = roll->rigidbody2D()->velocity();
-        EXPECT_NEAR(glm::length(v), 50.0f, 1e-3f);
-        EXPECT_NEAR(Turn(game::DirectionDegrees(v), c.outgoing), 0.0f, 0.01f);
-        // The visual turns with the flight.
-        EXPECT_NEAR(Turn(roll->PaperVisual()->transform().angle(), c.outgoing), 0.0f, 0.01f);
+        ExpectFlight(*roll, c.outgoing, c.speed);
         driver.Frames(3);
-        EXPECT_NEAR(glm::length(roll->rigidbody2D()->velocity()), 50.0f, 1e-3f) << "no drag, no loss at the wall";
-    }
+        EXPECT_NEAR(glm::length(roll->rigidbody2D()->velocity()), c.speed, 1e-3f) << "no drag, no loss at the wall";
+    }
+}
+
+TEST_F(Roll, ACornerSendsItBackTheWayItCame) {
+    // The floor's top is at y = -1.5 and the wall's face at x = 7.5. The floor turns a heading d
+    // into -d and the wall turns that into 180 + d, the opposite of the throw.
+    for (const float incoming : {-20.0f, -45.0f}) {
+        SCOPED_TRACE(incoming);
+        Retry();
+        Wall({0.0f, -2.0f}, {20.0f, 1.0f});
+        Wall({8.0f, 0.0f}, {1.0f, 20.0f});
+        game::ProjectileBouncing* roll = Launch({0.0f, 0.0f}, incoming);
+        UntilReflections(*roll, 1);
+        ExpectFlight(*roll, -incoming, 50.0f);
+        UntilReflections(*roll, 2);
+        ExpectFlight(*roll, 180.0f + incoming, 50.0f);
+    }
+}
+
+TEST_F(Roll, ZigzagsAlongAChannelAtTheSameSlantAndSpeed) {
+    // The inner faces are at y = -2 and y = 2. The throw goes up first, so odd reflections turn
+    // the roll down and even ones turn it up again.
+    Wall({20.0f, -2.5f}, {60.0f, 1.0f});
+    Wall({20.0f, 2.5f}, {60.0f, 1.0f});
+    game::ProjectileBouncing* roll = Launch({0.0f, 0.0f}, 30.0f);
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        UntilReflections(*roll, count);
+        ExpectFlight(*roll, count % 2 == 1 ? -30.0f : 30.0f, 50.0f);
+    }
+    EXPECT_EQ(State(), GamePlayState::Running);
 }
 
 TEST_F(Roll, TheTenthReflectionContinuesAndTheEleventhLosesInTheSameContact) {
@@ -78,7 +117,12 @@
     Wall({-2.5f, 0.0f}, {1.0f, 10.0f});
     Wall({2.5f, 0.0f}, {1.0f, 10.0f});
     game::ProjectileBouncing* roll = Launch({0.0f, 0.0f}, 0.0f);
-    UntilReflections(*roll, 10);
+    // Odd reflections come off the right wall and even ones off the left.
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        UntilReflections(*roll, count);
+        ExpectFlight(*roll, count % 2 == 1 ? 180.0f : 0.0f, 50.0f);
+    }
     EXPECT_TRUE(roll->gameObject().activeSelf());
     EXPECT_EQ(State(), GamePlayState::Running);
     UntilReflections(*roll, 11);
@@ -90,12 +134,21 @@
 }
 
 TEST_F(Roll, OnlyBlocksReflectAndCount) {
-    // The near side of the crate is at 3 - 0.5 = 2.5, right in the roll's way. Only its tag sets
-    // it apart from a wall, so the count has to stay 0.
-    Box("Crate", "Untagged", {3.0f, 0.0f}, {1.0f, 4.0f});
-    game::ProjectileBouncing* roll = Launch({0.0f, 0.0f}, 0.0f);
-    driver.Frames(20);
-    EXPECT_EQ(roll->CountReflect(), 0);
+    // The near side of the crate is at 3 - 0.5 = 2.5, right in the roll's way. Only the tag sets
+    // the two rounds apart: the block's count of 1 shows that the roll reaches the crate within
+    // the 20 frames, so the untagged crate's 0 is not a miss.
+    const struct {
+        const char* tag;
+        int reflections;
+    } cases[] = {{"Untagged", 0}, {"Block", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Retry();
+        Box("Crate", c.tag, {3.0f, 0.0f}, {1.0f, 4.0f});
+        game::ProjectileBouncing* roll = Launch({0.0f, 0.0f}, 0.0f);
+        driver.Frames(20);
+        EXPECT_EQ(roll->CountReflect(), c.reflections);
+    }
 }
 
 TEST_F(Roll, ALaserOrASawBurnsItAndTheLevelIsLostAfterTheBurnSound) {
